The parameterised report examples always compare the composed report with the golden two-sided report, although every row already carries the kind of limits it asks for. A row that asks for a lower or an upper limit therefore cannot pass. Let each example be measured against the golden report of the limits it chooses. Add examples for both one-sided kinds: one with input texts echoed as typed, and one where both case scores move by the same amount. Cover the moved scores for two-sided limits too. The existing examples must keep their present expectations.

Report_examples composes a report from a row's typed inputs and compares it, line by line, with the golden report after the row's Changed lines are swapped in. The row's Typed member includes a Choice of limits, and the composed side already depends on it. The expected side does not. Golden_with receives only the changed lines and starts from Worked_example_report() with no argument, which the header declares as the two-sided report.

The cause is that half of the comparison ignores Choice. If I wrote a row with Limits::Lower today, the composed report would be the one-sided one while the expected lines would still be the two-sided ones. The row would fail even with a correct program, and the reader would have to work out that the test helper was at fault. Changed cannot rescue such a row cleanly, because it replaces lines that have the same words, and the lines that state the limits are worded differently for the two kinds.

The remedy is to pass the kind of limits to Golden_with and hand it on to Worked_example_report, which already accepts a Limits value and has one golden file per kind. The test body then passes row.Typed.Choice. I prefer this to a separate golden field in Report_row, because a second field could contradict the choice the report is composed with. I also make it a required parameter and not a defaulted one: a silent two-sided default is exactly what makes the present helper misleading.

For the new rows I want expectations that follow from what is already established, not numbers copied from the program's own output. Echoing is one such case. With "020" and "30." typed while the values stay 20 and 30, only the lines for the sample size and for Case B differ from the worked example. That is just as true for a lower or an upper limit, so the same two changed lines serve for both one-sided rows.

The other case is a shift of both scores. The comparison works from the difference, Case A minus Case B, and from the control SD and N. With scores 70 and 50 in place of 50 and 30, the difference is still 20, and it is exact in floating point because all of these are small whole numbers. So only the two lines that echo the scores change. If some limit were computed from a score itself instead of the difference, the shifted row would expose it. I include this row for all three kinds, since the two-sided examples have no such case either.

Take the shifted row with Limits::Lower. Under the present helper the expected lines would be the two-sided golden report with " Test score for Case A= 70" and " Test score for Case B= 50" put in, so the comparison would fail on the lines about the limits. With the choice passed on, the same two lines go into the lower-limit golden report, and every remaining line must equal that file's. For a two-sided row such as TextsEchoedAsTyped, row.Typed.Choice is Limits::Two_sided, so it starts from the same golden lines as now and its expectation does not move.

The check that each changed line matches exactly one golden line by its words stays in place and now also runs against the one-sided reports. The new changed lines are all input echoes, and the captions do not depend on the limits, so each should find its single counterpart there. I leave out one-sided rows whose computed results differ from the worked example, for instance exchanged cases. Their limits would need figures worked out independently of the program, and a guess at them would pin nothing useful.

A few comments have to follow, because the one above Golden_with, the one on Changed and the one in the test body all speak of the golden two-sided report. The comment above the examples should also explain why a shift changes so few lines and what the Lower and Upper endings of the row names mean. Everything stays within the tests, so the program itself behaves as before.

@@ -82,13 +82,14 @@
     return words;
 }
 
-// The golden two-sided report with the lines whose numbers a variant changes:
-// each given line replaces the one golden line with the same words.
-Lines Golden_with(const Lines& changed)
+// The golden report for one kind of limits with the lines whose numbers a
+// variant changes: each given line replaces the one golden line with the same
+// words.
+Lines Golden_with(Limits choice, const Lines& changed)
 {
     // Each changed line must match exactly one golden line by its words. If none or several match,
     // the EXPECT fails; a matched line is replaced in place, so the order of lines is kept.
-    Lines report = Worked_example_report();
+    Lines report = Worked_example_report(choice);
     for (const std::string& line : changed) {
         const auto same_words = [&](const std::string& golden) { return Words_of(golden) == Words_of(line); };
         EXPECT_EQ(std::count_if(report.begin(), report.end(), same_words), 1) << "golden lines like " << line;
@@ -110,7 +111,7 @@
 struct Report_row {
     std::string Name;
     Typed_inputs Typed;
-    Lines Changed;  // the golden two-sided report's lines that differ
+    Lines Changed;  // the lines that differ from the golden report for Typed.Choice
 };
 
 void PrintTo(const Report_row& row, std::ostream* os) { *os << row.Name; }
@@ -119,14 +120,18 @@
 
 TEST_P(Report_examples, AreTheGoldenReportWithTheirOwnNumbers)
 {
-    // The golden two-sided report, with the row's own lines swapped in, must be the whole composed
-    // report.
-    EXPECT_EQ(Compose_report(Request(GetParam().Typed)), Golden_with(GetParam().Changed));
+    // The golden report for the row's kind of limits, with the row's own lines swapped in, must be
+    // the whole composed report.
+    const Report_row& row = GetParam();
+    EXPECT_EQ(Compose_report(Request(row.Typed)), Golden_with(row.Typed.Choice, row.Changed));
 }
 
 // ExchangedCases mirrors the interval to -1.860 to -0.968. TextsEchoedAsTyped prints "020" and
 // "30." while computing with 20 and 30. SmallestSample has 2 df, a difference SD of 2√2 = 2.828,
 // and a two-tailed probability of 2 × 0.276393.
+// ShiftedScores adds 20 to both scores. Their difference stays 20, so only the lines that echo the
+// scores change. The rows ending in Lower and Upper ask for a one-sided limit and start from that
+// limit's own golden report.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Report_examples,
     testing::Values(
@@ -138,6 +143,21 @@
         Report_row{"TextsEchoedAsTyped", Typed_inputs{{"10", "020", "50", "30."}, Limits::Two_sided, 20, 10, 50, 30},
                    {" Sample size of the control sample= 020",
                     " Test score for Case B= 30."}},
+        Report_row{"TextsEchoedAsTypedLower", Typed_inputs{{"10", "020", "50", "30."}, Limits::Lower, 20, 10, 50, 30},
+                   {" Sample size of the control sample= 020",
+                    " Test score for Case B= 30."}},
+        Report_row{"TextsEchoedAsTypedUpper", Typed_inputs{{"10", "020", "50", "30."}, Limits::Upper, 20, 10, 50, 30},
+                   {" Sample size of the control sample= 020",
+                    " Test score for Case B= 30."}},
+        Report_row{"ShiftedScores", Typed_inputs{{"10", "20", "70", "50"}, Limits::Two_sided, 20, 10, 70, 50},
+                   {" Test score for Case A= 70",
+                    " Test score for Case B= 50"}},
+        Report_row{"ShiftedScoresLower", Typed_inputs{{"10", "20", "70", "50"}, Limits::Lower, 20, 10, 70, 50},
+                   {" Test score for Case A= 70",
+                    " Test score for Case B= 50"}},
+        Report_row{"ShiftedScoresUpper", Typed_inputs{{"10", "20", "70", "50"}, Limits::Upper, 20, 10, 70, 50},
+                   {" Test score for Case A= 70",
+                    " Test score for Case B= 50"}},
         Report_row{"SmallestSample", Typed_inputs{{"2", "3", "12", "10"}, Limits::Two_sided, 3, 2, 12, 10},
                    {" Standard deviation of scores in the control sample= 2",
                     " Sample size of the control sample= 3",
